The fake handler side in the server tests can only finish a coroutine call with a normal reply, unless the pool turns the job away. Nothing there makes a coroutine fail with an error text, drop its completion unused, or fail on the worker thread before the call has left it. Clients depend on an answer in those cases, since a lost one leaves them waiting. Please let the tests produce these three endings over a real connection. They should check the text the client receives, that oneway calls stay unanswered, and that the connection goes on serving requests in order.

In the tests, FakeSide stands in for the code that runs handlers. Its start_coroutine puts the Request and the CallDone into a shared pair, submits a job to the pool, and lets that job start a detached thread. The thread records its id and calls the completion with reply(call->first, "co"). The only other outcome is the branch where pool.submit refuses the job. So a coroutine call that the pool accepts always ends well, and no method name lets a test ask for anything else.

The interface promises more than that. A CallDone is called once with the outcome, or with kDroppedText when it is dropped uncalled, and start_coroutine may call it from wherever the call fails, the calling worker included. That gives three endings worth testing: an error text from another thread, a completion destroyed unused, and an error that arrives before start_coroutine has returned. The last one matters because the connection keeps a separate field for an outcome that comes before the call was parked. A mistake in any of these paths probably shows up as a client waiting for a reply that never comes.

I choose the ending by method name, because handler_kind already selects behaviour that way. The names are co_fail, co_drop and co_refused. A flag on FakeSide would also work, but then one connection could not mix endings without changing shared state between requests, while worker threads may be reading it. With names, one client can send all three in a single write. In handler_kind I replace the comparison with "co" by m.starts_with("co"), which still matches "co" itself and covers the new names. The new names also have to be in the list in test_service, since a call to a method the service does not declare would be answered as unknown before it reaches the fake.

The early failure has to come first in start_coroutine, before r and done are moved into the pair. It calls done on the worker thread and returns, so the pool is not involved. The other two stay on the existing route through the pool and the detached thread, so they finish off the worker just as a successful call does, and they still record pool_thread and resumed_thread as a pair.

The dropped completion needs some care. Returning from the detached thread without calling call->second is not enough to fix the moment of the drop, because the job's closure holds the same shared pair and the pool decides when that closure is destroyed. Assigning an empty rpc::CallDone to call->second drops the old completion right there, because the move assignment delivers kDroppedText before it takes the new value. The moment of delivery then does not depend on how long the pool keeps a finished job.

Two concrete calls show the difference. For "co_drop", handler_kind returns HandlerKind::None today, so the fake has no coroutine for it; with the change it returns Coroutine, and the client reads "the asyncio loop dropped the coroutine before it finished". For "co_fail" the present answer from handler_kind is also None, and afterwards the client reads "co boom". A plain "co" call still goes through the pool and the second thread to reply(call->first, "co").

The test should pin the exact text for each ending, comparing the dropped case with rpc::kDroppedText so that the wording lives in one place. It should also send each call as oneway, followed by a "plain" call. If the server wrongly answered the oneway call, the next reply read would carry the error text instead of "plain:1", so the check needs no timeout to prove silence.

Finally, I want the three calls sent back to back in one write, with the replies read in the same order. That covers requests which are probably already buffered when a coroutine ends, both on another thread and inside the dispatch itself. The comment above FakeSide describes "co" and "fail" by name, so it has to mention the new endings as well. Everything here stays within the test program, and the server's own behaviour does not change.

@@ -103,7 +103,9 @@
 }
 
 // Handlers by method name: "plain" answers inline, "co" on the pool and
-// then the worker, "fail" with an error text. The HTTP callback answers
+// then the worker, "fail" with an error text. "co_fail" ends as "co" does
+// but with an error text, "co_drop" drops its completion uncalled, and
+// "co_refused" fails on the worker at once. The HTTP callback answers
 // and closes the socket.
 class FakeSide final : public rpc::HandlerSide {
 public:
@@ -126,7 +128,7 @@
     }
     rpc::HandlerKind handler_kind(std::string_view m) const noexcept override {
         if (m == "plain" || m == "fail" || m == "slow") return rpc::HandlerKind::Plain;
-        if (m == "co") return rpc::HandlerKind::Coroutine;
+        if (m.starts_with("co")) return rpc::HandlerKind::Coroutine;
         return rpc::HandlerKind::None;
     }
     static ByteBuffer reply(const rpc::Request& r, std::string text) {
@@ -148,13 +150,20 @@
         }
     }
     void start_coroutine(rpc::Request r, rpc::BlockingPool& pool, rpc::CallDone done) override {
+        if (r.name == "co_refused") return done(std::unexpected(std::string("refused")));
         // The pool thread hands the completion to another thread, as a loop would.
         auto call = std::make_shared<std::pair<rpc::Request, rpc::CallDone>>(std::move(r), std::move(done));
         rpc::BlockingPool::Job job = [this, call] {
             pool_thread = std::this_thread::get_id();
             std::thread([this, call] {
                 resumed_thread = std::this_thread::get_id();
-                call->second(reply(call->first, "co"));
+                if (call->first.name == "co_fail") {
+                    call->second(std::unexpected(std::string("co boom")));
+                } else if (call->first.name == "co_drop") {
+                    call->second = rpc::CallDone();  // here, not when the pool lets go of the job
+                } else {
+                    call->second(reply(call->first, "co"));
+                }
             }).detach();
         };
         if (auto queued = pool.submit(job); !queued) call->second(std::unexpected(queued.error().to_string()));
@@ -195,7 +204,7 @@
 
 codec::ServiceDef test_service() {
     codec::ServiceDef s{"Svc", {}};
-    for (const char* name : {"plain", "co", "fail", "slow", "nohandler"}) {
+    for (const char* name : {"plain", "co", "co_fail", "co_drop", "co_refused", "fail", "slow", "nohandler"}) {
         parser::ast::ThriftMethod m;
         m.name = name;
         for (std::int16_t id : {1, 2})
@@ -330,6 +339,35 @@
     EXPECT_NE(server.side->resumed_thread, server.side->pool_thread);
     c.send(hex("00 00 00 00"));
     EXPECT_EQ(c.reply(), "closed");
+    server.stop();
+}
+
+// A coroutine call that ends without a reply of its own is answered with
+// the text of what happened, and its connection goes on.
+TEST(Run, CoroutineCallsThatGiveNoReplyAreStillAnswered) {
+    Server server;
+    server.start();
+    Client c(server.port);
+    const std::pair<const char*, std::string> cases[] = {
+        {"co_fail", "co boom"},
+        {"co_drop", rpc::kDroppedText},
+        {"co_refused", "refused"},
+    };
+    std::vector<std::uint8_t> all;
+    for (const auto& [name, want] : cases) {
+        SCOPED_TRACE(name);
+        const auto wire = framed(call_message(name));
+        c.send(wire);
+        EXPECT_EQ(c.reply(), want);
+        // Oneway: no answer, so the next reply is the plain call's.
+        c.send(framed(call_message(name, protocol::MessageType::ONEWAY)));
+        c.send(framed(call_message("plain")));
+        EXPECT_EQ(c.reply(), "plain:1");
+        all.insert(all.end(), wire.begin(), wire.end());
+    }
+    // Back to back: answered in order.
+    c.send(all);
+    for (const auto& k : cases) EXPECT_EQ(c.reply(), k.second) << k.first;
     server.stop();
 }
 
